The copy elision tests check too little around each copy. When a copy has to stay, they look at a statement count or one node, so damage elsewhere in the function goes unnoticed. Reads and writes inside a nested block after a short-lived copy are untested, and so are writes that reach only part of a slot. Please make every existing case also check that the function stays valid LIR and that its listing changes exactly when the copy goes. Add cases for nested reads and writes, and for whole, field, inner-field and field-address writes of either slot. The existing checks stay.

ElideCopies is a rewrite that can go wrong in two directions. It can miss a copy it could remove, which only costs speed, or it can remove or half-remove a copy that is needed, which changes what the program computes. The second failure is the serious one, so the tests should be strictest about the cases where the copy must stay.

At present they are weakest there. In the struct copy test, a case that keeps the copy is checked only by the returned value not being a Get. In the test of slots never assigned, the assigned case compares the number of statements with 3 and the returned slot with 1. The short-lived copies test does much the same with inner's statement count and the slot of use. Nothing looks at the other statements of the function.

Take the assigned case of the second test, whose body is let, bind, ret. Suppose the pass left the three statements in place and the return reading slot 1, but altered a slot inside bind. The present lines would see 3 statements and slot 1 and would pass. With a comparison of the whole listing, the text before and after would differ, Elide would return true where false is expected, and the case would fail.

PrintFn is the natural tool for that comparison. It writes one line per node with its kind, type, source node and scalar fields, and it is already used for the failure message in the struct copy test. When the pass leaves a function alone, the two listings should be the same string. When a copy goes, they must differ, because either a Let disappears or a StructCopy becomes a Get.

The alternative is to add more slot comparisons to each case by hand. That grows with every new statement in a test body and still covers only the nodes somebody thought of. I prefer one helper, Elide, which takes the listing, runs the pass, takes the listing again and returns whether the two differ. Each test then compares that answer with what it expects, next to the checks it has now. Those checks remain because they say which rewrite happened, whereas the listing comparison only says that something did.

The same helper is the right place for Verify. It returns one line per broken invariant, such as a missing required child or a slot outside the slot table, and an empty list for a sound function. A rewrite that replaces child pointers can break exactly such things. On failure I print the first broken invariant and the listing, since the count alone would not help anyone. The message operands of a gtest expectation are evaluated only when it fails, so calling front on the list is safe.

The helper passes f.word to Env where the tests write 8 today. The fixture's word is 8 by default and these tests leave it alone, so the pass still runs with the same word size. Sharing the run also removes the three repeated pairs of Env and ElideCopies lines.

The short-lived rule deserves more cases. Its comment says that the copy goes when the rest of the block reads d wherever d is read and never writes s. The rest of a block includes the blocks nested in it, yet the present switch has no case that nests anything. A scan that looked only at the block's direct statements could therefore miss a write one level down and still satisfy these tests.

I add ReadNested and WritesNested for this. In ReadNested, inner holds the copy, an assignment of slot 2 from slot 1, and a nested block that returns use. The rule allows the elision, so inner goes from 3 statements to 2 and use reads slot 0. There are two reads of slot 1 here, and checking use alone would overlook the other one. The elided branch therefore walks the function with EachNode and expects that no Get names slot 1 any more.

In WritesNested, inner holds the copy, a nested block that assigns slot 0 from a call, and the return of use. If the copy went, the return would read the value after the call rather than the one before it. The expected result is that inner keeps its 3 statements, use still reads slot 1, and the listing is the same as before.

The other gap concerns what counts as a write. WrittenSlot describes a written slot as a binding, an assignment, a recover binder, or the root of a place whose field is set or whose address is taken. I still have to check that the pass relies on that helper, but the meaning of the code demands the same answer either way. After `let b = a`, setting a field of a must not show up in b, and setting a field of b must not show up in a.

A new test crosses four kinds of write with the two slots, which gives eight functions. The slots have a struct type with an i32 field and an inner struct, so that a write can go through one FieldGet before it reaches the slot. For example, with written equal to 0 and the InnerField write, the body is a let of slot 1 from slot 0, a set of field 0 of field 1 of slot 0, and a return of slot 1. The return must keep reading slot 1, because slot 0 now has a different inner field. The mirrored case with written equal to 1 guards against redirecting the write itself to the source.

The address cases are more conservative, since these functions never write through the pointer. They still belong in the test, because once a field's address is held, the pass cannot treat the slot as never written. The existing short-lived test already expects the copy to stay when the source's address is taken, and the new cases apply that to a field and to the copy as well.

I deliberately leave out expectations that would guess at how thorough the pass is, such as a chain of copies collapsing in one run. The new cases that keep the copy follow from what the functions compute or from how an address counts as a write, and the one new case that elides follows from the rule already stated above its test. The trace of the new test names the slot and the kind of write, so a failure among the eight functions points to its case.

@@ -13,6 +13,19 @@
 namespace {
 
 using intern::PrimKind;
+
+// Runs the pass over the function and tells whether its listing changed: a
+// copy that stays leaves every node as it was. Either way the function must
+// keep the invariants of LIR.
+bool Elide(Folding& f) {
+  const std::string before = PrintFn(f.fn);
+  Env env{f.pool, f.arena, f.word};
+  ElideCopies(env, f.fn);
+  const std::string after = PrintFn(f.fn);
+  const std::vector<std::string> broken = Verify(f.fn);
+  EXPECT_TRUE(broken.empty()) << broken.front() << "\n" << after;
+  return after != before;
+}
 
 
 // A struct copy of a slot into a struct with the same fields, each to its
@@ -58,8 +71,7 @@
     ret->Value = copy;
     f.fn.Body = f.arena.New<Block>();
     f.fn.Body->Stmts = {set, ret};
-    Env env{f.pool, f.arena, 8};
-    ElideCopies(env, f.fn);
+    EXPECT_EQ(Elide(f), c.read);
     auto* get = ret->Value->As<Get>();
     EXPECT_EQ(get != nullptr, c.read) << PrintFn(f.fn);
     if (get != nullptr) {
@@ -98,8 +110,7 @@
     ret->Value = f.get(PrimKind::I32, 1);
     f.fn.Body = f.arena.New<Block>();
     f.fn.Body->Stmts = {let, bind, ret};
-    Env env{f.pool, f.arena, 8};
-    ElideCopies(env, f.fn);
+    EXPECT_EQ(Elide(f), !assigned);
     if (assigned) {
       EXPECT_EQ(f.fn.Body->Stmts.size(), 3u);
       EXPECT_EQ(ret->Value->As<Get>()->Slot, 1);
@@ -113,11 +124,12 @@
 
 // A copy `let d = s` of an assigned slot goes when the rest of its block
 // reads d wherever d is read and never writes s (lowering's copy of an
-// index); a write of s after the copy, a read of d past the block, a
-// deferred body reading d, or s's address taken keeps it.
+// index), reads in a nested block included; a write of s after the copy, in
+// a nested block or not, a read of d past the block, a deferred body reading
+// d, or s's address taken keeps it.
 TEST(CopyElideTest, ShortLivedCopiesOfAssignedSlots) {
-  enum Rest { ReadOnly, WritesSource, ReadAfterBlock, Deferred, AddressTaken };
-  for (Rest rest : {ReadOnly, WritesSource, ReadAfterBlock, Deferred, AddressTaken}) {
+  enum Rest { ReadOnly, ReadNested, WritesSource, WritesNested, ReadAfterBlock, Deferred, AddressTaken };
+  for (Rest rest : {ReadOnly, ReadNested, WritesSource, WritesNested, ReadAfterBlock, Deferred, AddressTaken}) {
     Folding f;
     f.fn.Slots.resize(3, SlotInfo{"", f.prim(PrimKind::I32)});
     auto set = [&](SlotID slot, Node* value) {
@@ -141,7 +153,19 @@
     f.fn.Body->Stmts = {set(0, f.call(PrimKind::I32)), inner};
     switch (rest) {
       case ReadOnly: inner->Stmts.push_back(ret(use)); break;
+      case ReadNested: {
+        auto* nested = f.arena.New<Block>();
+        nested->Stmts = {ret(use)};
+        inner->Stmts.insert(inner->Stmts.end(), {set(2, f.get(PrimKind::I32, 1)), nested});
+        break;
+      }
       case WritesSource: inner->Stmts.insert(inner->Stmts.end(), {set(0, f.call(PrimKind::I32)), ret(use)}); break;
+      case WritesNested: {
+        auto* nested = f.arena.New<Block>();
+        nested->Stmts = {set(0, f.call(PrimKind::I32))};
+        inner->Stmts.insert(inner->Stmts.end(), {nested, ret(use)});
+        break;
+      }
       case ReadAfterBlock:
         inner->Stmts.push_back(set(2, f.get(PrimKind::I32, 1)));
         f.fn.Body->Stmts.push_back(ret(use));
@@ -163,11 +187,16 @@
       }
     }
     size_t before = inner->Stmts.size();
-    Env env{f.pool, f.arena, 8};
-    ElideCopies(env, f.fn);
-    if (rest == ReadOnly) {
-      EXPECT_EQ(inner->Stmts.size(), before - 1);
-      EXPECT_EQ(use->Slot, 0);
+    const bool elided = rest == ReadOnly || rest == ReadNested;
+    EXPECT_EQ(Elide(f), elided) << rest;
+    if (elided) {
+      EXPECT_EQ(inner->Stmts.size(), before - 1) << rest;
+      EXPECT_EQ(use->Slot, 0) << rest;
+      EachNode(f.fn.Body, [&](Node* n) {
+        if (auto* get = n->As<Get>()) {
+          EXPECT_NE(get->Slot, 1) << rest;
+        }
+      });
     } else {
       EXPECT_EQ(inner->Stmts.size(), before) << rest;
       EXPECT_EQ(use->Slot, 1) << rest;
@@ -175,5 +204,71 @@
   }
 }
 
+// A write of either slot keeps `let b = a` however it is made: of the whole
+// slot, of a field, of a field's field, or by taking a field's address.
+TEST(CopyElideTest, WritesOfPartsKeepTheCopy) {
+  enum Write { Whole, Field, InnerField, FieldAddress };
+  for (SlotID written : {0, 1}) {
+    for (Write write : {Whole, Field, InnerField, FieldAddress}) {
+      SCOPED_TRACE(testing::Message() << "slot " << written << ", write " << write);
+      Folding f;
+      Index i32 = f.prim(PrimKind::I32);
+      auto strct = [&](std::vector<intern::FieldEntry> fields, uint32_t site) {
+        return f.pool.Intern(intern::StructType{
+            intern::OriginKey{intern::OriginMode::Instance, nullptr, nullptr, 0, site}, std::move(fields)});
+      };
+      Index inner = strct({{"a", false, i32}}, 1);
+      Index outer = strct({{"n", false, i32}, {"in", false, inner}}, 2);
+      Index address = f.pool.Intern(intern::PointerType{inner});
+      f.fn.Slots = {SlotInfo{"", outer}, SlotInfo{"", outer}, SlotInfo{"", address}};
+      auto read = [&](SlotID slot) {
+        auto* n = f.arena.New<Get>({outer, 0});
+        n->Slot = slot;
+        return n;
+      };
+      auto* part = f.arena.New<FieldGet>({inner, 0});
+      part->Subject = read(written);
+      part->Field = 1;
+      Node* stmt = nullptr;
+      switch (write) {
+        case Whole: {
+          auto* set = f.arena.New<Set>();
+          set->Slot = written;
+          set->Value = f.call(PrimKind::I32);
+          set->Value->Meta.Ty = outer;
+          stmt = set;
+          break;
+        }
+        case Field:
+        case InnerField: {
+          auto* set = f.arena.New<FieldSet>();
+          set->Subject = write == Field ? part->Subject : part;
+          set->Field = 0;
+          set->Value = f.call(PrimKind::I32);
+          stmt = set;
+          break;
+        }
+        case FieldAddress: {
+          auto* addr = f.arena.New<AddrOf>({address, 0});
+          addr->Place = part;
+          auto* let = f.arena.New<Let>();
+          let->Slot = 2;
+          let->Init = addr;
+          stmt = let;
+          break;
+        }
+      }
+      auto* copy = f.arena.New<Let>();
+      copy->Slot = 1;
+      copy->Init = read(0);
+      auto* ret = f.arena.New<Return>();
+      ret->Value = read(1);
+      f.fn.Body = f.arena.New<Block>();
+      f.fn.Body->Stmts = {copy, stmt, ret};
+      EXPECT_FALSE(Elide(f)) << PrintFn(f.fn);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ryn::transform::lir::passes
